`Korvane_cIniReader::readSettings` adds settings text under a knot the caller picks, but no test calls it directly. Add coverage showing that settings land under the chosen knot, that a second call appends, and that sibling knots stay untouched, since callers may share one tree.

The reader offers two ways in. `LoadIni` takes a file name and builds a fresh tree, while `readSettings` takes configuration text, a tree and a parent id. The checks at the end of this file expect a message box that names `ini.txt`, so they concern the file route. `LoadIni` probably calls `readSettings` internally, but it would do so with a new tree and a single root knot. A mistake such as ignoring `parent`, or clearing the tree first, could therefore go unnoticed.

I want a tree with two top-level knots, `video` and `sound`, because a wrong parent only shows when there is another place for the settings to land. I compare the whole tree through `shape` instead of looking up single ids, so a stray node anywhere fails the check. Staying in the `IniReader` fixture lets me confirm through `boxes` that reading text shows no message. As the test names `DynamicRow` itself, it should include `params/dynamic_row.h` directly and not lean on another header for it.

Today no check feeds `SCREEN = 800, 600`, a comment line and `FILLMODE = 3` to `readSettings`. With the new test, that text read under `video` must give `video{SCREEN{800|600}|FILLMODE{3}}|sound{}`. Reading `VOLUME = 7` under `sound` and then `FILLMODE = 1` under `video` must give `video{SCREEN{800|600}|FILLMODE{3}|FILLMODE{1}}|sound{VOLUME{7}}`.

The repeated key deserves its own check. The header promises that a key given twice makes two knots and that lookups find the first, so `FILLMODE` under `video` must still answer `3` after the second call. I do one lookup before the later calls as well, because the tree builds its indexes on first lookup and has to keep them current from then on. Empty text must leave the tree as it is. I leave out a parent that is a param or a deleted id, since the reader's header does not say what happens to the values in that case.

@@ -10,6 +10,7 @@
 #include <string>
 #include <vector>
 
+#include "params/dynamic_row.h"
 #include "params/korvane_c_ini_reader.h"
 #include "params/korvane_string.h"
 #include "platform/message_box.h"
@@ -147,4 +148,23 @@
     EXPECT_EQ(boxes, std::vector<std::string>{"ERROR|| File loading failed! |ini.txt | "});
 }
 
+// Settings text without a file goes under the knot the caller names, after what that knot already holds.
+TEST_F(IniReader, ReadsSettingsTextUnderTheGivenKnot) {
+    DynamicRow tree;
+    const unsigned video = tree.AddToId(0, true, "video");
+    const unsigned sound = tree.AddToId(0, true, "sound");
+    Korvane_cIniReader::readSettings("SCREEN = 800, 600\n; a comment = skipped\nFILLMODE = 3", tree, video);
+    EXPECT_EQ(shape(tree), "video{SCREEN{800|600}|FILLMODE{3}}|sound{}");
+    EXPECT_EQ(tree.iLookInFor(sound, "FILLMODE"), 0u);  // a lookup between two reads
+    Korvane_cIniReader::readSettings("VOLUME = 7\r\n", tree, sound);
+    Korvane_cIniReader::readSettings("FILLMODE = 1", tree, video);
+    const std::string both = "video{SCREEN{800|600}|FILLMODE{3}|FILLMODE{1}}|sound{VOLUME{7}}";
+    EXPECT_EQ(shape(tree), both);
+    EXPECT_EQ(tree.iLookName(tree.TopId(tree.iLookInFor(video, "FILLMODE"))), "3");  // the first of a repeated key
+    EXPECT_EQ(tree.iLookName(tree.TopId(tree.iLookInFor(sound, "VOLUME"))), "7");
+    Korvane_cIniReader::readSettings("", tree, video);  // no text: nothing added
+    EXPECT_EQ(shape(tree), both);
+    EXPECT_TRUE(boxes.empty());
+}
+
 }  // namespace
